The grid view tests try clicks only in a grid that stands unscrolled, and after scrolling they check where cells lie almost entirely by single cells. A view that lost its scroll offset when turning a point into a row and column, or beside its headers, could pass most of them. Please cover a scrolled grid: the cells wholly in sight and the headers beside them should be found where they are shown, also after rows are inserted or the fixed column goes, and clicks and double clicks there should name the right cell. A failure should say which cell is wrong.

The tests that scroll look at very little once the view has moved. After `bar->setValue(20)` they check that cell (21, 1) is in sight and that cell (20, 1) is not, both through `cellRect`. After `setLeftCol(2)` they check only that `columnViewportPosition(1)` is 0. Neither of these two places asks `cellAt` which cell lies under a point, so the way back from a position to a row and column goes unchecked there.

The long grid does ask `cellAt` after scrolling, but for one cell, (1501, 1), and that is a table cell. No header cell is asked for at that point. The place where `setFixedCols(0)` takes the vertical header away in a scrolled grid checks `firstRow()` and the current index, and neither of those involves a horizontal position.

Clicks matter most to a user, and a header click in a scrolled grid depends on two coordinate systems. The row header has to follow the vertical scroll bar and the column header the horizontal one, while the corner follows neither. A mistake in one of these only shows when the grid is scrolled in that direction, so I want a test that is scrolled both ways before each click.

For the positions I want one question that I can ask at any moment: does `cellAt` find each cell at the centre of its `cellRect`? I put it in `Shown` as `misplaced()`, beside `inSight` and `firstRow`, because it needs the view, its grid and the viewport area. It returns the first wrong cell as "row,col", or an empty string. A `bool` would be shorter, but a failure would then say only that something is wrong. With `QCOMPARE` against `QString()`, the failing cell appears in the output.

The helper has to choose its cells with care. A table cell that is cut off at an edge can have its centre outside the viewport, where `cellAt` rightly answers with a header or with nothing. So I take a table cell only when its rectangle lies within the viewport in both directions. `inSight` cannot serve for header cells, since they lie above or left of the viewport. A header cell is therefore tested only in the direction in which it scrolls, and the corner is always tested.

A check that skips cells can also pass by skipping too many. If a column is wider than the viewport, or the view has scrolled somewhere odd, no table cell is whole and the loop would compare headers alone. I make that a failure with its own text, "no whole cell in sight". It also decides where I may call the helper: right after the horizontal bar is set 5 pixels into a column 2000 twips wide, probably no column fits whole, so I call it after `setLeftCol(2)` instead, where column 1 of the table starts at 0.

In the new click test the grid has 60 rows and 6 columns of the default size, which is 64 by 17 pixels at 15 twips a pixel. The vertical bar goes to 20 and the horizontal one to the start of table column 1 plus 5 pixels, which is 69. Grid row 25 is then the fifth row shown, with its centre about 76 pixels down, and grid column 3 runs from 59 to 122 pixels, with its centre near 91. Both are well inside a view of 300 by 200, even with two scroll bars.

Suppose the view forgot both offsets when it read that point. 76 pixels down is then the fifth table row from the start, grid row 5, and 91 pixels across is grid column 2, so the click would report (5, 2). The new test expects (25, 3) and fails. The present checks after `setValue(20)` and `setLeftCol(2)` would still pass, because they never turn a point into a cell.

I click a table cell, a column header, a row header and the corner, and I compare the signal's arguments as well as the grid's `row()` and `col()`. For the table cell I also compare `currentIndex()` with `indexOfCell`. Double clicks get a table cell and a header cell each way, since they have a signal of their own. The existing `click` helper already computes its point from `cellRect` and finds the child widget there, so it needs no change.

I set both scroll bars again before every click. Making a cell current may move a view, and whether a header click does so is not what this test is about, so I do not want a later step to rest on it. The checks of `firstRow()` and `columnAt(0)` before each single click make sure that the grid really is scrolled by 20 rows and past the first table column. Without them the test could quietly become a second unscrolled one.

The other calls go where the offsets meet a change in the table. After the row is inserted into the long grid, the heights around the visible rows differ, so each row below depends on the section sizes as well as on the offset. After `setFixedCols(0)`, column 0 is a table cell and has to be found inside the viewport, which the helper takes from `headerCols()` at the time of the call. The long grid means about 9000 rectangles, which should be cheap enough for one call.

All of this only reads what the view already promises: `cellRect` gives viewport coordinates with header cells above or left of it, and `cellAt` includes the headers. Every present check stays as it is. I leave the screen reader rectangles of a scrolled grid out, because they are a separate path through the accessibility interface and need their own look.

@@ -52,6 +52,27 @@
   bool inSight(int row, int col) const { return area().contains(view.cellRect(row, col)); }
   // The grid row shown first under the header.
   int firstRow() const { return view.rowAt(0) + view.tableModel()->headerRows(); }
+  // The first cell in sight, header cells included, that cellAt does not find
+  // at the centre of its cellRect, as "row,col"; empty when it finds them all.
+  // Cells shown in part are passed over, but some table cell must be whole.
+  QString misplaced() const {
+    const int hr = view.tableModel()->headerRows(), hc = view.tableModel()->headerCols();
+    const QRect shown = area();
+    bool any = false;
+    for (int r = 0; r < view.grid()->rows(); ++r)
+      for (int c = 0; c < view.grid()->cols(); ++c) {
+        const QRect rect = view.cellRect(r, c);
+        // A header cell lies outside the viewport, and scrolls one way only.
+        const bool across = c < hc || (rect.left() >= 0 && rect.right() <= shown.right());
+        const bool down = r < hr || (rect.top() >= 0 && rect.bottom() <= shown.bottom());
+        if (!across || !down)
+          continue;
+        if (view.cellAt(rect.center()) != qMakePair(r, c))
+          return QStringLiteral("%1,%2").arg(r).arg(c);
+        any = any || (r >= hr && c >= hc);
+      }
+    return any ? QString() : QStringLiteral("no whole cell in sight");
+  }
 
   GridView view;
   Tester tester{view.tableModel(), kFatal};
@@ -237,6 +258,7 @@
     QCOMPARE(s.grid().topRow(), 21);
     QVERIFY(s.inSight(21, 1));
     QVERIFY(!s.area().intersects(s.view.cellRect(20, 1)));
+    QCOMPARE(s.misplaced(), QString());
     // The wheel scrolls down and up.
     const QPoint at = s.area().center();
     for (int delta : {-120, 120, 120}) {
@@ -257,6 +279,8 @@
     QCOMPARE(s.view.columnViewportPosition(0), 0);
     s.grid().setLeftCol(2);
     QCOMPARE(s.view.columnViewportPosition(1), 0);
+    // Scrolled both ways, the cells and headers are found where they are shown.
+    QCOMPARE(s.misplaced(), QString());
   }
 
   // As the groups window does: a row added at the bottom for every entry,
@@ -381,6 +405,44 @@
     clicked.clear();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&s.view, edge));
     QCOMPARE(clicked.value(0), QVariantList({3, 0}));
+  }
+
+  // In a grid scrolled both ways a click reaches the cell shown under it, and
+  // a click on a header the row or column that now stands beside it.
+  void clicksInAScrolledGrid() {
+    Shown s(60, 6);
+    QVERIFY(s.ok);
+    QScrollBar *down = s.view.verticalScrollBar();
+    QScrollBar *across = s.view.horizontalScrollBar();
+    QTRY_VERIFY(across->isVisible());
+    // A little into the second table column, so that it is shown in part.
+    const int x = s.view.columnViewportPosition(1) + 5;
+    auto scroll = [&] {
+      down->setValue(20);
+      across->setValue(x);
+    };
+    QSignalSpy clicked(&s.view, &GridView::cellClicked);
+    QSignalSpy doubled(&s.view, &GridView::cellDoubleClicked);
+    for (auto [r, c] : {qMakePair(25, 3), qMakePair(0, 3), qMakePair(25, 0), qMakePair(0, 0)}) {
+      scroll();
+      QCOMPARE(s.firstRow(), 21);
+      QCOMPARE(s.view.columnAt(0), 1);
+      QCOMPARE(s.misplaced(), QString());
+      click(s.view, r, c);
+      QCOMPARE(clicked.size(), 1);
+      QCOMPARE(clicked.takeFirst(), QVariantList({r, c}));
+      QCOMPARE(s.grid().row(), r);
+      QCOMPARE(s.grid().col(), c);
+      if (r > 0 && c > 0)
+        QCOMPARE(s.view.currentIndex(), s.view.tableModel()->indexOfCell(r, c));
+    }
+    // Double clicks name the same cells.
+    for (auto [r, c] : {qMakePair(26, 3), qMakePair(0, 3), qMakePair(26, 0)}) {
+      scroll();
+      click(s.view, r, c, Qt::LeftButton, true);
+      QCOMPARE(doubled.size(), 1);
+      QCOMPARE(doubled.takeFirst(), QVariantList({r, c}));
+    }
   }
 
   void accessibleTable() {
@@ -498,6 +560,8 @@
     g.setFixedCols(0);
     QCOMPARE(s.firstRow(), 11);
     QCOMPARE(current(), s.view.tableModel()->index(14, 2));
+    // Column 0 is now a table cell, found inside the viewport.
+    QCOMPARE(s.misplaced(), QString());
     // The grid shrinks under the current row: it moves to the last one.
     g.setRows(8);
     QCOMPARE(g.row(), 7);
@@ -584,6 +648,8 @@
     const QRect cell = s.view.cellRect(1501, 1);
     QVERIFY(s.area().intersects(cell));
     QCOMPARE(s.view.cellAt(cell.center()), qMakePair(1501, 1));
+    // So are the rows around it, with their headers.
+    QCOMPARE(s.misplaced(), QString());
   }
 
   void gridDeletedBeforeItsView() {
